The placement checks for the settings warning dialog are weaker than they claim. The centring expectation ignores where the work area starts, "inside it" is checked on two sides only, and the small work area starts at (0, 0), so a dialog that is never moved there still passes. Nothing confirms that the dialog is larger than that area either. Make the checks hold the dialog to the work area's own origin and to all four sides, and cover a work area that is too low but wide enough. Otherwise a placement fault can go unnoticed.

The modal test reads the dialog's rectangle into r and the monitor's work area into work, then expects r.left to equal (work.right - work.left - w) / 2, with the matching formula for r.top. That expression is the margin inside the work area, not a screen coordinate. GetWindowRect gives screen coordinates for a top-level window, so the expected value needs work.left or work.top added. It is right today only because the default work area starts at (0, 0).

Some numbers show the fault. Take a dialog 320 pixels wide. On the 1920 pixel wide default work area both forms give 800, so the corrected expectation agrees with the program as it stands. If the work area ran from 60 to 1920, the present formula would expect 770, while the centred position is 830. The test would then reject a correct dialog and accept one that sits 60 pixels too far left.

The comment above those checks says the dialog is inside the work area, but only the left and bottom sides are compared. I want the top and right sides compared as well. Both follow from the existing expectations on the default desktop, so they cannot fail for a dialog that is centred there. They state the whole claim instead of leaving half of it to the arithmetic.

The small work area case has the more serious weakness. Its area is RECT{0, 0, 300, 100}, r starts as all zeros, and the expectations are r.left equal to 0 and r.top equal to 0. A dialog that opens at the screen's corner and is never placed satisfies them, and so does one that is clamped to the screen instead of to the work area. Those are exactly the mistakes this case should catch. Moving the area to RECT{60, 40, 260, 120} and comparing with spec.work.left and spec.work.top separates them: a dialog left at (0, 0) now fails on both axes.

The case also relies on the dialog being larger than the area, which only a comment asserts. A dialog 299 pixels wide would fit into 300 pixels, and (300 - 299) / 2 is 0 in integer arithmetic, so the present check would pass without any clamping. The new area is 200 by 80, which leaves more room below the dialog's size, and the test states the premise by expecting the width to exceed 200 and the height to exceed 80. If the template ever shrinks, the test says so instead of quietly checking something else. I also assert the result of SetMonitorSpec, because it returns false for an unknown monitor and the rest would be meaningless then.

An area that is too small both ways cannot tell whether the two axes are handled separately. A dialog that jumps to the top-left corner as soon as either dimension is too large passes it. So I add a case with RECT{0, 40, 1920, 120}, which is as wide as the screen but only 80 pixels high. For a dialog of 320 by 150, plain centring gives a left of 800 and a top of 40 + (80 - 150) / 2, which is 5 and lies above the area. The expected position is therefore 800 across and 40 down.

I considered putting the monitor setup and the modal script into a helper on the fixture, since the two small-area cases repeat them. With only two uses, that would move more of the existing test than the fix needs, so I keep each case readable on its own. I also leave the low area's left edge at 0 on purpose: that case is about the axes being independent, and the offset is already covered by the small area and by the top edge of 40.

The dialog's header describes it as centred on the work area of the nearest monitor and kept inside that work area, and the existing comment says an oversized dialog ends on the work area's top-left corner. The new expectations follow from those two statements. The placement code probably clamps against the work area's own left and top, and that is worth checking when the tests are run, because a failure there would point to a real fault in the dialog and not in the test.

@@ -55,9 +55,11 @@
   EXPECT_EQ(marker.bottom - marker.top, 12);
   // Centred on the work area (1920 x 1040) and inside it.
   const int w = r.right - r.left, h = r.bottom - r.top;
-  EXPECT_EQ(r.left, (work.right - work.left - w) / 2);
-  EXPECT_EQ(r.top, (work.bottom - work.top - h) / 2);
+  EXPECT_EQ(r.left, work.left + (work.right - work.left - w) / 2);
+  EXPECT_EQ(r.top, work.top + (work.bottom - work.top - h) / 2);
   EXPECT_GE(r.left, work.left);
+  EXPECT_GE(r.top, work.top);
+  EXPECT_LE(r.right, work.right);
   EXPECT_LE(r.bottom, work.bottom);
   // The marker shows the dialogs' own error marker, the stock error icon: a red disc (the
   // icon's red, 0.78 0.11 0.11 of full scale) with a white cross, drawn without its key colour.
@@ -75,8 +77,10 @@
 TEST_F(SettingsWarningTest, StaysOnASmallWorkArea) {
   HMONITOR primary = sw::Monitors().front();
   sw::MonitorSpec spec = *sw::GetMonitorSpec(primary);
-  spec.work = RECT{0, 0, 300, 100};  // smaller than the dialog
-  sw::SetMonitorSpec(primary, spec);
+  // 200 x 80, smaller than the dialog both ways, and away from the screen's corner: a dialog
+  // left at (0, 0) is not on it.
+  spec.work = RECT{60, 40, 260, 120};
+  ASSERT_TRUE(sw::SetMonitorSpec(primary, spec));
   DialogSettingsWarningDlg dialog(nullptr);
   RECT r{};
   sw::test::OnModal([&](HWND d) {
@@ -85,8 +89,29 @@
   });
   EXPECT_EQ(dialog.Execute(), IDCANCEL);
   // Larger than the work area: it ends on the work area's top-left corner.
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
+  EXPECT_GT(r.right - r.left, 200);
+  EXPECT_GT(r.bottom - r.top, 80);
+  EXPECT_EQ(r.left, spec.work.left);
+  EXPECT_EQ(r.top, spec.work.top);
+}
+
+TEST_F(SettingsWarningTest, StaysCentredAcrossALowWorkArea) {
+  HMONITOR primary = sw::Monitors().front();
+  sw::MonitorSpec spec = *sw::GetMonitorSpec(primary);
+  spec.work = RECT{0, 40, 1920, 120};  // as wide as the screen, but lower than the dialog
+  ASSERT_TRUE(sw::SetMonitorSpec(primary, spec));
+  DialogSettingsWarningDlg dialog(nullptr);
+  RECT r{};
+  sw::test::OnModal([&](HWND d) {
+    GetWindowRect(d, &r);
+    ui::Click(GetDlgItem(d, IDCANCEL));  // the template's OK button has id 2
+  });
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  // Too high for the work area: it starts at the work area's top, and is still centred across.
+  const int w = r.right - r.left;
+  EXPECT_GT(r.bottom - r.top, 80);
+  EXPECT_EQ(r.left, (1920 - w) / 2);
+  EXPECT_EQ(r.top, spec.work.top);
 }
 
 }  // namespace
